SysErrorMessage returns an empty text for WinINet error codes such as 12007, because only the system's message table is searched. When the program has WinINet loaded, those codes should yield WinINet's own description, so that a failed network call can be understood from its error text.

SysErrorMessage calls FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so only the system's table is searched. WinINet reports its failures as ordinary error codes from 12000 upwards, but their texts are stored in wininet.dll and not in that table. For 12007, the code for a host name that can't be resolved, the call finds nothing, buffer stays null and the result is empty. A user then has at best a bare number to look up.

FormatMessageA can already search a module's message table when it gets FORMAT_MESSAGE_FROM_HMODULE and a module handle. Combined with FORMAT_MESSAGE_FROM_SYSTEM, it tries the module first and then the system. That suits this function better than a table of texts kept in our own code, which would have to be maintained and would ignore the user's language. I get the handle with GetModuleHandleA and not by loading the library: a genuine WinINet code implies that the DLL is probably in the process already, and producing an error text should not load anything.

Two details need care. With FORMAT_MESSAGE_FROM_HMODULE and a null handle, the system searches the program's own executable, so the flag must be set only when a handle was found. The module should also be consulted only for codes from 12000 to 12999, so that wininet.dll can't answer for an ordinary system code. Code 5 therefore still goes out with the same flags and a null source, and gives the same text as now. With wininet.dll loaded, 12007 gives the library's description instead of an empty text. If the DLL is not loaded, or has no entry for the code, only the system's table is left and the result is empty as before.

A test should load wininet.dll and check that SysErrorMessage(12007) is not empty. It should not compare the wording, which depends on the system's language. A second check should pin that code 5 still has a text.

@@ -72,6 +72,20 @@
     return have > major || (have == major && static_cast<int>(version.dwMinorVersion) >= minor);
 }
 
+namespace {
+
+// The module to ask for a code's text besides the system, or null if there is none. WinINet's
+// codes start at 12000 and are described only in its own DLL.
+HMODULE MessageModule(DWORD code)
+{
+    if (code < 12000 || code > 12999)
+        return nullptr;
+    // Only looked up, never loaded: a program that gets such a code has the DLL in use already.
+    return GetModuleHandleA("wininet.dll");
+}
+
+} // namespace
+
 AnsiString SysErrorMessage(DWORD code)
 {
     char* buffer = nullptr;
@@ -79,9 +93,14 @@
     // a pointer to the pointer is passed. IGNORE_INSERTS leaves marks such as %1 in the text, as
     // there are no arguments to fill them. A code without a message leaves buffer null and the
     // result empty.
-    DWORD len = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                   FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                               nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
+    DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                  FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+    HMODULE source = MessageModule(code);
+    // With this flag a null source would mean the program's own file, so it is set only for a
+    // module that was found. The module is searched first and the system after it.
+    if (source)
+        flags |= FORMAT_MESSAGE_FROM_HMODULE;
+    DWORD len = FormatMessageA(flags, source, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
     AnsiString text;
     if (buffer) {
         text.assign(buffer, len);
